The benchmark of `--verify=frames` divides the check's extra CPU time by the decodes it may cost, but only for HQ and LQ outputs together. FFV1 is decoded and compared with its source while MPEG-1 is only decoded, so a check that costs too much on one kind can hide behind the other, and a missed goal does not say which kind caused it. Report the extra CPU ratio for HQ alone and for LQ alone as well, with each kind's CPU times in every round. The existing figures, their goals and the exit status should keep their meaning.

The benchmark runs `reelprep-cli` with `--hq=ffv1` and `--lq` fixed in `cliOptions`, so every CLI side converts both kinds of output. The CPU time that `--verify=frames` adds is divided by `outputDecodes`, and in the apart case by `outputDecodes` plus `sourceDecodes`. `outputDecodes` comes from one script, `outputs.sh`, which decodes the HQ and LQ files in one go. Neither the numerator nor the denominator can therefore be split by kind afterwards.

That matters because the two checks do different work. The opening comment says that an FFV1 output is decoded and its frames are compared with the source's, while an MPEG-1 output is only decoded. The FFV1 files are lossless 1080p with grain. The MPEG-1 format is written at CIF size, so its decode is probably a small part of the total. A ratio over the sum is then mostly a statement about FFV1.

Some made-up CPU times show the effect. Suppose decoding the HQ outputs takes 4 s, the LQ outputs 0.5 s and the sources 6 s, and verifying adds 8 s for HQ and 1.5 s for LQ. The present code computes 9.5 / 10.5, about 0.90, which looks fine for a check allowed one decode of each file. With the split, HQ alone gives 8 / 10 = 0.8 and LQ alone gives 1.5 / 0.5 = 3.0, so the LQ check visibly costs three decodes where one is expected.

The opposite case is just as useful. If verifying adds 12 s for HQ and 0.4 s for LQ, the present figure is 12.4 / 10.5, about 1.18, and nothing tells me where to look. The separate figures are 1.2 for HQ and 0.8 for LQ, which point at the lossless comparison.

To get the numerators, I need four more CLI sides: HQ alone and LQ alone, each without and with `--verify=frames`. I take the two format options out of `cliOptions` and let the `cli` lambda receive them as `kinds`, with the further options in a second parameter that defaults to empty. The four existing CLI sides pass `both`, which holds the same two options in the same order as before, so they run what they run today.

For the denominators, I replace the single output script with one script per kind. I could keep `outputs.sh` and add two more scripts, but then every output would be decoded twice in each round, and the split figures would rest on different measurements from the combined one. Adding the costs of the two scripts gives the same quantity as before, since `decodeScript` is called with the same map for both and every output still gets its decode. The only addition is one more `sh` process, which is negligible next to decoding video.

I also considered deriving the split from the existing runs, for example by subtracting the HQ decode from the combined extra time. That assumes the very thing the benchmark should measure, namely that the HQ check costs exactly its allowance, so I reject it. Separate runs cost more time, because each round goes from six sides to eleven. That is acceptable for a benchmark that is started on purpose, and the clips stay as they are.

The formula for the ratio would now appear four times, so I put it into a small function, `extraCpuRatio`, which takes the plain cost, the verified cost and the allowed decodes as a `Cost`. A second function, `sum`, adds two costs. With these, each case states its allowance directly: outputs plus sources for apart, outputs for `--decode-once`, HQ outputs plus sources for HQ alone, and LQ outputs for LQ alone. The source decode belongs to HQ alone because only the lossless output is compared with its source, and there is one such output per clip.

The split describes the apart case only. Under `--decode-once` the jobs of one file share one ffmpeg, and running one kind alone would remove exactly that sharing, so a per-kind figure there would not explain the combined one. The `--decode-once` ratio therefore stays as a total, and its denominator is still one decode of each output.

I print the two new figures with `Figures::report`, without a goal, and the return statement still depends on `apartMet && onceMet` alone. The LQ denominator is probably small enough that process start and probing weigh noticeably in its ratio, and a hard limit there could fail a run for noise. The figures are meant to explain a result. If they prove steady over time, a goal can be added later. The round line keeps its text, and a second line under it gives the CPU seconds behind both new ratios, so a strange median can be traced to its round.

There are a few details to get right. `TimedRun::measure` removes the outputs of all the jobs it is given before timing, so passing the full `jobs` list for a single kind is safe: the wanted files are absent, and nothing is skipped because it already exists. The decoded copies carry the `decoded-` prefix, so they survive that removal as they do now. `TimedRun::inTurn` returns costs in table order whatever side leads, so the positions used with `costs.at` only have to match the table, where the decodes now sit at 8, 9 and 10. I assume that `--hq=ffv1` or `--lq` given alone produces only that kind, as the pair probably does today; this still has to be checked against the command line's rules.

A benchmark has no fixed expected numbers, so what I would check is consistency. In each round, the HQ and LQ decode times on the new line must add up to the CPU time printed for the decode of each output, within rounding. HQ alone plus LQ alone should come close to the apart side, since `--jobs 1` runs the conversions one after another. The exit status must change only when one of the two existing goals is missed.

@@ -1,9 +1,9 @@
 // Verify every frame: three 1080p 5 s H.264 + AAC clips with a camera's grain, each to HQ FFV1
 // (lossless: decoded and its frames compared with the source's) and LQ MPEG-1 (lossy: decoded
 // only), audio kept, by the real reelprep-cli with and without --verify=frames, apart and with
-// --decode-once, against a script that decodes each output once and one that decodes each
-// source once. Each side is a whole process timed from outside, all sides in every round, in a
-// turning order.
+// --decode-once, and for each kind of output alone, against scripts that decode each HQ output,
+// each LQ output and each source once. Each side is a whole process timed from outside, all
+// sides in every round, in a turning order.
 #include "Figures.h"
 #include "JobListWriter.h"
 #include "JobTable.h"
@@ -34,6 +34,18 @@
     return script;
 }
 
+// The cost of two sides together.
+TimedRun::Cost sum(const TimedRun::Cost& a, const TimedRun::Cost& b) {
+    return {.wallSeconds = a.wallSeconds + b.wallSeconds,
+            .cpuSeconds = a.cpuSeconds + b.cpuSeconds};
+}
+
+// The CPU time --verify=frames adds to a side, as a multiple of the decodes it may cost.
+double extraCpuRatio(const TimedRun::Cost& plain, const TimedRun::Cost& verified,
+                     const TimedRun::Cost& allowedDecodes) {
+    return (verified.cpuSeconds - plain.cpuSeconds) / allowedDecodes.cpuSeconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,19 +60,26 @@
                                        .formatHQ = QStringLiteral("ffv1")};
     const QList<Reelprep::Job> jobs = Reelprep::CreateArgsList(inputs, options);
 
-    const QStringList cliOptions = {"--quiet", "--jobs", "1", "--hq=ffv1", "--lq"};
-    const auto cli = [&](const QStringList& more) {
-        return TimedRun::measure(jobs, Cli, cliOptions + more + inputs);
+    const QStringList cliOptions = {"--quiet", "--jobs", "1"};
+    const QStringList hq = {"--hq=ffv1"};
+    const QStringList lq = {"--lq"};
+    const QStringList both = hq + lq;
+    const auto cli = [&](const QStringList& kinds, const QStringList& more = {}) {
+        return TimedRun::measure(jobs, Cli, cliOptions + kinds + more + inputs);
     };
-    // The outputs the decoding script reads are copies, kept while the other sides remove theirs.
-    cli({});
-    QStringList outputs;
+    // The outputs the decoding scripts read are copies, kept while the other sides remove theirs.
+    cli(both);
+    QStringList outputsHQ;
+    QStringList outputsLQ;
     for (const Reelprep::Job& job : jobs) {
+        QStringList& outputs = job.kind == Reelprep::JobKind::HQ ? outputsHQ : outputsLQ;
         outputs << folder.filePath(QStringLiteral("decoded-") + QFileInfo(job.output).fileName());
         QFile::copy(job.output, outputs.last());
     }
-    const QString outputScript = folder.filePath(QStringLiteral("outputs.sh"));
-    TimedRun::writeScript(outputScript, decodeScript(outputs, QStringLiteral("0")));
+    const QString scriptHQ = folder.filePath(QStringLiteral("outputs-hq.sh"));
+    TimedRun::writeScript(scriptHQ, decodeScript(outputsHQ, QStringLiteral("0")));
+    const QString scriptLQ = folder.filePath(QStringLiteral("outputs-lq.sh"));
+    TimedRun::writeScript(scriptLQ, decodeScript(outputsLQ, QStringLiteral("0")));
     const QString sourceScript = folder.filePath(QStringLiteral("sources.sh"));
     TimedRun::writeScript(sourceScript, decodeScript(inputs, QStringLiteral("0:v:0")));
 
@@ -70,17 +89,24 @@
         << " jobs, --jobs 1; " << runs << " rounds after one warm-up" << Qt::endl;
 
     const QList<std::function<TimedRun::Cost()>> sides = {
-        [&] { return cli({}); },
-        [&] { return cli({"--verify=frames"}); },
-        [&] { return cli({"--decode-once"}); },
+        [&] { return cli(both); },
+        [&] { return cli(both, {"--verify=frames"}); },
+        [&] { return cli(both, {"--decode-once"}); },
         [&] {
-            return cli({"--decode-once", "--verify=frames"});
+            return cli(both, {"--decode-once", "--verify=frames"});
         },
-        [&] { return TimedRun::time(QStringLiteral("sh"), {outputScript}); },
+        [&] { return cli(hq); },
+        [&] { return cli(hq, {"--verify=frames"}); },
+        [&] { return cli(lq); },
+        [&] { return cli(lq, {"--verify=frames"}); },
+        [&] { return TimedRun::time(QStringLiteral("sh"), {scriptHQ}); },
+        [&] { return TimedRun::time(QStringLiteral("sh"), {scriptLQ}); },
         [&] { return TimedRun::time(QStringLiteral("sh"), {sourceScript}); },
     };
     QList<double> apartCpu;
     QList<double> onceCpu;
+    QList<double> hqCpu;
+    QList<double> lqCpu;
     QList<double> apartWall;
     QList<double> onceWall;
     for (int run = 0; run < runs; ++run) {
@@ -89,12 +115,19 @@
         const TimedRun::Cost& apartVerified = costs.at(1);
         const TimedRun::Cost& once = costs.at(2);
         const TimedRun::Cost& onceVerified = costs.at(3);
-        const TimedRun::Cost& outputDecodes = costs.at(4);
-        const TimedRun::Cost& sourceDecodes = costs.at(5);
+        const TimedRun::Cost& hqAlone = costs.at(4);
+        const TimedRun::Cost& hqVerified = costs.at(5);
+        const TimedRun::Cost& lqAlone = costs.at(6);
+        const TimedRun::Cost& lqVerified = costs.at(7);
+        const TimedRun::Cost& decodesHQ = costs.at(8);
+        const TimedRun::Cost& decodesLQ = costs.at(9);
+        const TimedRun::Cost& sourceDecodes = costs.at(10);
+        const TimedRun::Cost outputDecodes = sum(decodesHQ, decodesLQ);
         // One source decode per lossless output: here, one per clip.
-        apartCpu << (apartVerified.cpuSeconds - apart.cpuSeconds) /
-                        (outputDecodes.cpuSeconds + sourceDecodes.cpuSeconds);
-        onceCpu << (onceVerified.cpuSeconds - once.cpuSeconds) / outputDecodes.cpuSeconds;
+        apartCpu << extraCpuRatio(apart, apartVerified, sum(outputDecodes, sourceDecodes));
+        onceCpu << extraCpuRatio(once, onceVerified, outputDecodes);
+        hqCpu << extraCpuRatio(hqAlone, hqVerified, sum(decodesHQ, sourceDecodes));
+        lqCpu << extraCpuRatio(lqAlone, lqVerified, decodesLQ);
         apartWall << apartVerified.wallSeconds / apart.wallSeconds;
         onceWall << onceVerified.wallSeconds / once.wallSeconds;
         out << "  round " << run + 1 << ": apart " << apart.wallSeconds << " s (CPU "
@@ -105,6 +138,10 @@
             << " s (CPU " << outputDecodes.cpuSeconds << " s), of each source "
             << sourceDecodes.wallSeconds << " s (CPU " << sourceDecodes.cpuSeconds << " s)"
             << Qt::endl;
+        out << "    CPU by kind: HQ alone " << hqAlone.cpuSeconds << " s, verified "
+            << hqVerified.cpuSeconds << " s, decode of each HQ output " << decodesHQ.cpuSeconds
+            << " s; LQ alone " << lqAlone.cpuSeconds << " s, verified " << lqVerified.cpuSeconds
+            << " s, decode of each LQ output " << decodesLQ.cpuSeconds << " s" << Qt::endl;
     }
     const bool apartMet = Figures::reportAtMost(
         QStringLiteral("extra CPU of --verify=frames / (decode of each output + of each source)"),
@@ -115,5 +152,11 @@
     Figures::report(QStringLiteral("wall, verified / not, apart"), Figures::median(apartWall), {});
     Figures::report(QStringLiteral("wall, verified / not, --decode-once"),
                     Figures::median(onceWall), {});
+    // Which kind of output the extra CPU comes from, apart; the goals are on the totals above.
+    Figures::report(
+        QStringLiteral("extra CPU, HQ alone / (decode of each HQ output + of each source)"),
+        Figures::median(hqCpu), {});
+    Figures::report(QStringLiteral("extra CPU, LQ alone / decode of each LQ output"),
+                    Figures::median(lqCpu), {});
     return apartMet && onceMet ? 0 : 1;
 }
